The tests grade single rows of a sheet with tasks and save such a sheet, but the table model, the class figures and the result log are only tried with one typed value per pupil. A mistake in how these three treat task points would therefore go unnoticed, and teachers would see or log wrong grades. Please cover sheets with tasks there: editing, checking and pasting task cells, changing task maxima on an entered sheet, averages and the share of fives and sixes, and entering results. Row grading should also cover full marks and two wrong tasks at once.

A class sheet comes in two shapes. Either each pupil has one typed value in `wert`, or the sheet has tasks and each pupil has a list of task points in `aufgaben`. With tasks, the row's points are the sum of the task points and the maximum is the sum of the task maxima. The typed `maximalpunkte` is then unused.

The `aufgaben` test already grades single rows of such a sheet. It sets the typed maximum to "999", gives the two tasks the maxima 10 and 30, and then calls `bewerte`. That shows that the grading function works for one row, but it says nothing about the code that uses the grades afterwards.

The model, the figures and the log each have their own way of depending on tasks. In the model the value column moves: `wert_spalte()` is one plus the number of tasks, so everything to its right moves as well. The figures need the total of the task maxima for the mean percentage. The log has to write a sum that nobody typed, because `wert` is empty in such a row.

The existing checks cannot catch a mistake in these places. The model test ends with `pruefe(1, "60")`, which is accepted because column 1 is the value column there and bonus points are allowed. With tasks, column 1 is the first task, and a value above that task's maximum makes the row invalid. The same call therefore has to follow a different rule depending on the sheet.

I need the same kind of sheet in five tests, so I introduce a small helper, `aufgaben_blatt`, next to the other builders. It keeps the typed maximum of "999" and the task maxima of 10 and 30, and it takes one list of task entries per pupil. The `aufgaben` test uses it too, so the sheet is described in one place. I could instead extend `mit_zeilen` to take task entries, but that function deliberately fills rows without task points, and its callers rely on the short form.

Keeping "999" is useful beyond the grading test. If some code read the typed maximum by mistake, the result would be far off instead of slightly off. For a mean of 20 points, the correct share is 50 % of 40, while 20 of 999 is about 2 %. A typed maximum of 40 would hide exactly this mistake.

For the figures I choose five rows: 10 and 26, 6 and 10, 8 and a blank, two blanks, and 11 and 3. The first three are graded with the sums 36, 16 and 8, which are 90 %, 40 % and 20 % of 40. The fourth pupil is absent, and the fifth is invalid because 11 exceeds the first task's 10. The mean is 60 / 3 = 20 points, or 50 %.

The two rows that do not count are there on purpose. If the absent pupil entered the mean as 0, it would be 15. If the invalid row entered with its 14 points, it would be 18.5. At 40 % and 20 % the grades are a five and a six, so two of three graded pupils are in the weak group, which is above half. Today the only check of the means in this area uses typed values with a maximum of 50, where one point is simply 2 %, so none of this is exercised.

For the model, I first pin down the layout: seven columns, with the value column at index 3. Then I edit task cells. Changing the second task of a row from "3" to "20,5" beside an "8" must give 28.5 points and the grade that `Zensurwerk` gives for 28.5 of 40. Changing the first task to "11" must turn the grade cell into "ungültig" and put the explanation on that cell alone. Clearing one task leaves the other's points, and clearing both makes the pupil absent.

I compare the points through `bewertungen()` and not through the text of the value column. How the sum is formatted for display is a separate matter, and I do not want this test to fix it by accident. The grade text comes from the calculator for the same reason that the existing rows do it: the test must follow the default key instead of repeating it.

Pasting deserves its own test because the block and the columns have to line up. A block that starts at the name column fills the name and both tasks, so three rows of three cells make nine set cells, and the sheet grows from one row to three. A second, narrow block pasted into the first task column of rows 1 and 2 must leave the second task alone. Row 1 goes from 11 and 3, which is invalid, to 5 and 3, which is 8 points. Row 2 goes from 40 points to 36.

An entered sheet should remember when something that affects grades changes afterwards. The tasks are part of the head, so I change them through `aendere_kopf`. Changing only the form of the average, with `werte` set to false, must not mark the sheet. Lowering the second task from 30 to 10 must mark it and regrade 16 points out of 20 instead of 40. Lowering it further to 5 makes the existing 8 points too many, so the row becomes invalid without any cell having been edited.

For the log, I enter four rows and expect two records. The first pupil has 8 and "20,5", which must appear as 28.5, and the fourth has full marks, which must appear as 40.0 with grade 1. The absent and the invalid pupil stay out. I compare the whole file, as the existing entering test does, but build the first grade from `berechne` and `notenbeschreibung`, since I do not want to assume where 71.25 % falls in the key.

Finally, the row grading table gets two cases at its edges. Points equal to each task's maximum must still be graded, because only a value above the maximum is wrong. With 11 in the first task and "x" in the second, both cells must carry a hint, so that the teacher sees both mistakes at once. All of these expectations follow from the documented behaviour of the functions, so no program code should have to change.

@@ -42,6 +42,17 @@
     return b;
 }
 
+// A sheet with two tasks of 10 and 30 points, 40 in all, and one row of task entries per pupil. The
+// typed maximum "999" is unused while there are tasks; code that read it all the same would give
+// shares that are far off.
+Klassenarbeit aufgaben_blatt(const QList<QStringList>& werte = {}) {
+    Klassenarbeit b = punkte_blatt(QStringLiteral("999"));
+    b.aufgaben = {{QStringLiteral("Aufgabe 1"), 10}, {QStringLiteral("Aufgabe 2"), 30}};
+    for (qsizetype i = 0; i < werte.size(); ++i)
+        b.zeilen.push_back({QStringLiteral("Kind %1").arg(i + 1), QString(), werte[i]});
+    return b;
+}
+
 // A file that can't be opened gives "<fehlt>" and not an empty array, so a missing file can't
 // equal an empty one in a comparison.
 QByteArray inhalt(const QString& pfad) {
@@ -82,6 +93,7 @@
     void genehmigungsgrenze_data();
     void genehmigungsgrenze();
     void anteil_und_warnung();
+    void kennzahlen_mit_aufgaben();
     void datei_hin_und_zurueck();
     void datei_beschaedigt_data();
     void datei_beschaedigt();
@@ -92,7 +104,11 @@
     void einfuegen_data();
     void einfuegen();
     void modell_einfuegen_und_namen();
+    void modell_mit_aufgaben();
+    void modell_einfuegen_mit_aufgaben();
+    void modell_aufgaben_nach_eintrag();
     void eintragen_punkte();
+    void eintragen_mit_aufgaben();
     void eintragen_diktat_und_fehler();
 };
 
@@ -226,6 +242,11 @@
     QTest::newRow("ueber Aufgabenmaximum")
         << QStringList{"11", "3"} << U << 0.0 << QStringList{"x", ""};
     QTest::newRow("Text") << QStringList{"1", "x"} << U << 0.0 << QStringList{"", "x"};
+    // Only a value above the maximum is wrong, the maximum itself is full marks.
+    QTest::newRow("genau die Aufgabenmaxima")
+        << QStringList{"10", "30"} << B << 40.0 << QStringList{"", ""};
+    // Each wrong cell gets its own hint, so both mistakes can be seen at once.
+    QTest::newRow("beide falsch") << QStringList{"11", "x"} << U << 0.0 << QStringList{"x", "x"};
 }
 
 void TestKlassenarbeit::aufgaben() {
@@ -233,10 +254,9 @@
     QFETCH(int, art);
     QFETCH(double, summe);
     QFETCH(QStringList, hinweise);
-    Klassenarbeit blatt = punkte_blatt(QStringLiteral("999")); // ignored with tasks
     // The maxima 10 and 30 add up to 40, which replaces the sheet's own "999" both in the grading
     // and in maximum().
-    blatt.aufgaben = {{QStringLiteral("Aufgabe 1"), 10}, {QStringLiteral("Aufgabe 2"), 30}};
+    const Klassenarbeit blatt = aufgaben_blatt();
     const Bewertung b = bewerte(blatt, {QStringLiteral("Anton"), QString(), werte});
     QCOMPARE(int(b.art), art);
     // The sizes must agree before the loop indexes both lists. The expected hints are just empty
@@ -394,6 +414,26 @@
     // makes 65.2 %.
     QCOMPARE(*k.mittel_punkte, (10 + 12 + 14 + 20 + 6 * 45) / 10.0);
     QCOMPARE(*k.mittel_prozent, (10 + 12 + 14 + 20 + 6 * 45) / 10.0 * 2);
+}
+
+// The figures of a sheet with tasks rest on the rows' sums and on the sum of the maxima.
+void TestKlassenarbeit::kennzahlen_mit_aufgaben() {
+    // The sums 36, 16 and 8 are 90, 40 and 20 % of 40; then an absent pupil and an invalid row.
+    const Klassenarbeit blatt =
+        aufgaben_blatt({{"10", "26"}, {"6", "10"}, {"8", ""}, {"", ""}, {"11", "3"}});
+    const Kennzahlen k =
+        berechne_kennzahlen(blatt, bewerte_alle(blatt), Genehmigungsgrenze::Haelfte);
+    QCOMPARE(k.schueler, 5);
+    QCOMPARE(k.benotet, 3);
+    QCOMPARE(k.fehlt, 1);
+    QCOMPARE(k.ungueltig, 1);
+    // 40 and 20 % give a 5 and a 6: two of three are more than half.
+    QCOMPARE(k.anzahl_5_6, 2);
+    QVERIFY(k.ueber_grenze);
+    // 60 points over three pupils. The absent pupil as 0 would give 15, the invalid row's 14
+    // points would give 18.5.
+    QCOMPARE(*k.mittel_punkte, 20.0);
+    QCOMPARE(*k.mittel_prozent, 50.0);
 }
 
 void TestKlassenarbeit::datei_hin_und_zurueck() {
@@ -718,6 +758,78 @@
     QCOMPARE(m.pruefe(1, QStringLiteral("60")), QString()); // bonus points are allowed
 }
 
+// With tasks the value column stands behind them, and the task cells decide the grade.
+void TestKlassenarbeit::modell_mit_aufgaben() {
+    const Zensurwerk werk(40, DEFAULT_SCHLUESSEL);
+    KlassenarbeitModell m;
+    m.setze_blatt(aufgaben_blatt({{"8", "3"}}));
+    // Name, two tasks, points, Note, Notentext and Prozent.
+    QCOMPARE(m.columnCount(), 7);
+    QCOMPARE(m.wert_spalte(), 3);
+    const int note = m.note_spalte();
+    QVERIFY(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(m.flags(m.index(0, 2)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!m.flags(m.index(0, note)).testFlag(Qt::ItemIsEditable));
+    // An edited task regrades the row from the new sum.
+    QVERIFY(m.setData(m.index(0, 2), QStringLiteral("20,5")));
+    QCOMPARE(m.bewertungen()[0].wert, 28.5);
+    QCOMPARE(m.data(m.index(0, note)).toString(), werk.berechne(28.5));
+    // 11 of 10: the entry stays as typed, and only its own cell explains what is wrong.
+    QVERIFY(m.setData(m.index(0, 1), QStringLiteral("11")));
+    QCOMPARE(m.blatt().zeilen[0].aufgaben, (QStringList{"11", "20,5"}));
+    QCOMPARE(m.data(m.index(0, note)).toString(), QStringLiteral("ungültig"));
+    QVERIFY(!m.data(m.index(0, 1), Qt::ToolTipRole).toString().isEmpty());
+    QVERIFY(m.data(m.index(0, 2), Qt::ToolTipRole).toString().isEmpty());
+    // One blank task counts 0, two make the pupil absent.
+    QVERIFY(m.setData(m.index(0, 1), QString()));
+    QCOMPARE(m.bewertungen()[0].wert, 20.5);
+    QVERIFY(m.setData(m.index(0, 2), QString()));
+    QCOMPARE(m.data(m.index(0, note)).toString(), QStringLiteral("fehlt"));
+    // Each task is checked against its own maximum; there are no bonus points within a task.
+    QCOMPARE(m.pruefe(1, QStringLiteral("10")), QString());
+    QVERIFY(!m.pruefe(1, QStringLiteral("11")).isEmpty());
+    QCOMPARE(m.pruefe(2, QStringLiteral("11")), QString());
+}
+
+void TestKlassenarbeit::modell_einfuegen_mit_aufgaben() {
+    const Zensurwerk werk(40, DEFAULT_SCHLUESSEL);
+    KlassenarbeitModell m;
+    m.setze_blatt(aufgaben_blatt({{"1", "2"}}));
+    const int note = m.note_spalte();
+    // Name and both tasks in one block; the sheet grows from one row to three.
+    QCOMPARE(m.fuege_ein(0, 0, {{"Anton", "8", "20"}, {"Berit", "11", "3"}, {"Cem", "10", "30"}}),
+             9);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Anton"));
+    QCOMPARE(m.data(m.index(0, note)).toString(), werk.berechne(28));
+    QCOMPARE(m.data(m.index(1, note)).toString(), QStringLiteral("ungültig"));
+    QCOMPARE(m.data(m.index(2, note)).toString(), QStringLiteral("1"));
+    // A narrow block changes the first task of the lower rows and leaves the second alone.
+    QCOMPARE(m.fuege_ein(1, 1, {{"5"}, {"6"}}), 2);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.bewertungen()[1].wert, 8.0);
+    QCOMPARE(m.bewertungen()[2].wert, 36.0);
+}
+
+// New task maxima regrade every row, and an entered sheet remembers the change.
+void TestKlassenarbeit::modell_aufgaben_nach_eintrag() {
+    KlassenarbeitModell m;
+    m.setze_blatt(aufgaben_blatt({{"8", "8"}}));
+    m.setze_eingetragen(JETZT);
+    QCOMPARE(*m.blatt().eingetragen_am, JETZT);
+    // The form of the average touches no grade.
+    m.aendere_kopf([](Klassenarbeit& b) { b.form = DurchschnittsForm::Drittel; }, false);
+    QVERIFY(!m.blatt().geaendert_nach_eintrag);
+    // 16 points count out of 20 now and no longer out of 40.
+    m.aendere_kopf([](Klassenarbeit& b) { b.aufgaben[1].max = 10; });
+    QVERIFY(m.blatt().geaendert_nach_eintrag);
+    QCOMPARE(m.data(m.index(0, m.note_spalte())).toString(),
+             Zensurwerk(20, DEFAULT_SCHLUESSEL).berechne(16));
+    // A maximum below the points already typed makes the row invalid.
+    m.aendere_kopf([](Klassenarbeit& b) { b.aufgaben[1].max = 5; });
+    QCOMPARE(m.data(m.index(0, m.note_spalte())).toString(), QStringLiteral("ungültig"));
+}
+
 void TestKlassenarbeit::eintragen_punkte() {
     // Only "42" and "50" can be graded. The absent pupil and the invalid value are left out of the
     // log, so two lines are expected from four rows.
@@ -762,6 +874,21 @@
     QVERIFY(!leer.eingetragen_am);
 }
 
+// With tasks the log gets each row's sum, although no total was typed anywhere.
+void TestKlassenarbeit::eintragen_mit_aufgaben() {
+    // The absent second pupil and the invalid third row are left out.
+    Klassenarbeit blatt = aufgaben_blatt({{"8", "20,5"}, {"", ""}, {"11", "3"}, {"10", "30"}});
+    blatt.fach = QStringLiteral("Mathe");
+    QCOMPARE(trage_ergebnisse_ein(blatt, JETZT), 2);
+    const QString note = Zensurwerk(40, DEFAULT_SCHLUESSEL).berechne(28.5);
+    QCOMPARE(test::lies_datendatei(EXPORT_FILE),
+             QStringLiteral("Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
+                            "16.12.2026 14:05;Kind 1;Mathe;28.5;%1;%2\r\n"
+                            "16.12.2026 14:05;Kind 4;Mathe;40.0;1;sehr gut (1)\r\n")
+                 .arg(note, notenbeschreibung(note))
+                 .toUtf8());
+}
+
 void TestKlassenarbeit::eintragen_diktat_und_fehler() {
     Klassenarbeit blatt = neue_klassenarbeit(Modus::Diktat, JETZT);
     blatt.thema = QStringLiteral("Bäume im Herbst");
